The soul pickup tests cover the hop with one length and one height only, and with one pickup in the air at a time. Each pickup carries its own hop length and height, so a hop that ignored them would go unnoticed. The pause test also claims to cover the hop, but it only stops the game during the flight. We want the tests to be able to drop a pickup with a chosen hop length or height. They should check those hops, two pickups hopping together, and a pause in mid-hop.

DropAt is the helper that drops a pickup in this fixture. It copies the template under the effects, sets the position and the count, and calls Drop. Nothing in its signature concerns the hop's length or height, so a pickup dropped through it hops exactly as long and as high as the template says. The hop test's comments fix that at one second, and its landing check comes at 1.05 s.

Soul has three public fields that shape the hop: dropThrow, the seconds it takes, heigth, its height scale, and jumper, the curve of its height over time. If Drop used a fixed second, or the lift ignored heigth, the present hop test would still pass, because the values it exercises are the ordinary ones. That is the main gap, and it exists because the fixture offers no way to ask for anything else.

The second gap is in PauseHoldsTheHopTheFlightAndTheCredit. It runs two seconds before it sets the time scale to 0, and its own comment says that this falls half a second into the flight. By then the hop has been over for a second, so the hop named in the title is never paused. A hop that advanced on unscaled time would get through this test untouched.

I want the hop settings to be an optional last argument of DropAt. The existing calls pass a position, a direction and sometimes a count, and they should keep compiling and keep meaning what they mean. A test could instead set the fields on the returned pickup, but that is too late, because DropAt has already called Drop, and Drop starts the hop. The existing comment explains that position and count must come before Drop for the same kind of reason, so the new values belong in that place and the comment should mention them.

I make both settings std::optional rather than plain floats that default to 1. A plain default would write 1 over whatever the template carries on every drop, including the drops in the old tests. With an empty optional, the template's value stays in force unless a test asks for another one. The cost is one standard include. The struct goes at namespace scope, not inside the fixture, because a nested struct with default member initialisers runs into trouble when it also serves as a default argument of a member function in the same class.

The main new case runs four combinations: half a second at height 1, two seconds at height 1, and one second at heights 2 and 0.5. Each is checked halfway through its own hop and again 0.05 s after its end. Halfway, the root must lie strictly between the drop point and the landing point. The lift on soulMover must lie between half and one and a half times the requested height. I keep that band wide because the test should establish that the height scales, not pin the curve to a particular frame.

These values do tell a wrong hop from a right one. Take the half-second hop, dropped at the origin toward (0, 1). The test expects the pickup at (0, 1) after 0.55 s. A pickup that kept to one second would be only a little past the middle of its hop then, so the landing check would fail. Now take height 2: the lift must exceed 1 in the middle, while the curve in Soul peaks at 1, so a pickup that ignored the setting could not pass. For height 0.5 the upper bound is 0.75, which an unscaled peak of about 1 exceeds.

The next case puts two pickups in the air at once. Soul keeps the state of its hop inside the component, and its header says that a copy's hop is set at its own drop, so two overlapping hops of different lengths are the natural thing to check. The first takes the ordinary second and the other takes two. At 1.05 s the first must lie at (0, 1), while the second must still be lifted and somewhere between x = 5 and x = 6. One second later the second must lie at (6, 0). If the two shared any hop state, one of these positions would be wrong.

The same case then waits until both pickups are gone and expects the counter at 7, from counts of 3 and 4. The hero stands at (200, 0), out of reach, so both are credited at the deadline, about 3.2 s and 4.2 s after the drop. The remaining wait at that point is a little over two seconds, and I allow three. This depends on the counter adding each credit to what it already holds, which is how Soul's header describes the credit.

For the pause I split the opening two seconds into 0.5 and 1.5, and stop the game for five seconds in between. During that first stop, both the root's position and the local position of soulMover must stay exactly equal to what they were. Checking the root alone would leave the lift uncovered, since the two move separately. The flight pause then still falls at two seconds of game time, so the later checks keep their meaning. The closing comment speaks of five stopped seconds, which would become false, so it has to mention both stops.

Three tests now need to know that a pickup has landed, so I gather that into one helper: x and y within 1e-4 of the expected point, and the trail playing. The first hop test uses it with (0, 1), so it keeps the tolerance, the trail check and both messages it has today. One small loss is that a failure points at the helper's line instead of the test's. The expected point and the actual position are still printed, and the case loop adds a trace naming its length and height.

I leave two things out on purpose. I do not assert the total life of a pickup with an unusual hop length. That would also depend on how the half-second wait relates to the hop, which is probably a fixed wait but still has to be checked in the implementation. I also do not try a hop of zero seconds, because nothing in Soul's declarations says what that should do. A test should not settle that question by accident.

@@ -1,6 +1,8 @@
 // Soul pickups: the hop, the flight after the hero, and the credit on touch or at the deadline.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/Soul.h"
 #include "content/battle_parts/SoulPickup.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The hop of one pickup; what is left empty stays as the template has it.
+struct HopTuning {
+  std::optional<float> seconds = std::nullopt;
+  std::optional<float> height = std::nullopt;
+};
 
 // Drops pickups the way the battle does, from an inactive template copied under an effects parent,
 // near a hero whose own component is off.
@@ -25,11 +33,14 @@
     effects = GameObject::Create("Effects")->transform();
   }
   // A pickup dropped at `at`, as the hub drops one: copied under the effects, count set, Drop.
-  Game::Soul* DropAt(Vec2 at, Vec2 dir, int count = 3) {
+  // `hop` gives this one pickup a hop of its own.
+  Game::Soul* DropAt(Vec2 at, Vec2 dir, int count = 3, HopTuning hop = {}) {
     Game::Soul* soul = Instantiate(original, effects);
     soul->transform()->SetPosition({at.x, at.y, 0});
     soul->count = count;
-    // Position and count come first: Drop starts the hop from where the pickup stands, and it
+    if (hop.seconds) soul->dropThrow = *hop.seconds;
+    if (hop.height) soul->heigth = *hop.height;
+    // Position, count and hop come first: Drop starts the hop from where the pickup stands, and it
     // lands at that point plus dir.
     soul->Drop(dir);
     return soul;
@@ -43,6 +54,14 @@
       Application::Step(kFrame);
     }
     return Time::time() - start;
+  }
+
+  // The pickup lies at `at`, its hop over and its trail started.
+  static void ExpectLanded(Handle<Game::Soul> soul, Vec2 at) {
+    Vec3 landed = soul->transform()->position();
+    EXPECT_NEAR(landed.x, at.x, 1e-4f) << "the hop ends at the drop point plus dir";
+    EXPECT_NEAR(landed.y, at.y, 1e-4f) << "the hop ends at the drop point plus dir";
+    EXPECT_TRUE(soul->particle->isPlaying()) << "the trail starts as the hop ends";
   }
 
   Game::MyHero::Hero* hero = nullptr;
@@ -62,10 +81,7 @@
   // 0.5 + 0.55 = 1.05 s, just after the one-second hop and inside the half-second wait, so the
   // pickup still lies where it landed.
   RunFor(0.55f);
-  Vec3 landed = soul->transform()->position();
-  EXPECT_NEAR(landed.x, 0, 1e-4f);
-  EXPECT_NEAR(landed.y, 1, 1e-4f) << "the hop ends at the drop point plus dir";
-  EXPECT_TRUE(soul->particle->isPlaying()) << "the trail starts as the hop ends";
+  ExpectLanded(soul, {0, 1});
   EXPECT_EQ(hud->souls->current, 0);
 
   // Life counts from its own call, so the 1.05 s already run are added to get the time since the
@@ -74,6 +90,45 @@
   EXPECT_GT(flight, 1.5f) << "waits half a second before flying";
   EXPECT_LT(flight, 1.5f + Game::Soul::kFlightLimit) << "reached the hero before the deadline";
   EXPECT_EQ(hud->souls->current, 3);
+}
+
+TEST_F(SoulTest, HopTakesThePickupsOwnTimeAndHeight) {
+  PlaceHero({200, 0});
+  struct Case {
+    float seconds;
+    float height;
+  };
+  for (const Case c : {Case{0.5f, 1}, Case{2, 1}, Case{1, 2}, Case{1, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "hop of " << c.seconds << " s, height " << c.height);
+    Handle<Game::Soul> soul = DropAt({0, 0}, {0, 1}, 3, {.seconds = c.seconds, .height = c.height});
+    RunFor(c.seconds / 2);
+    float y = soul->transform()->position().y;
+    EXPECT_GT(y, 0) << "under way in the middle of its own hop";
+    EXPECT_LT(y, 1) << "not there yet in the middle of its own hop";
+    // The curve peaks at 1 in the middle, so the lift there is about the height itself.
+    float lift = soul->soulMover->localPosition().y;
+    EXPECT_GT(lift, 0.5f * c.height);
+    EXPECT_LT(lift, 1.5f * c.height);
+    RunFor(c.seconds / 2 + 0.05f);
+    ExpectLanded(soul, {0, 1});
+  }
+}
+
+TEST_F(SoulTest, PickupsInTheAirTogetherKeepTheirOwnHops) {
+  PlaceHero({200, 0});
+  Handle<Game::Soul> quick = DropAt({0, 0}, {0, 1});
+  Handle<Game::Soul> slow = DropAt({5, 0}, {1, 0}, 4, {.seconds = 2.f});
+  // The quick one has just landed while the slow one is in the middle of its hop.
+  RunFor(1.05f);
+  ExpectLanded(quick, {0, 1});
+  float x = slow->transform()->position().x;
+  EXPECT_GT(x, 5);
+  EXPECT_LT(x, 6);
+  EXPECT_GT(slow->soulMover->localPosition().y, 0.5f) << "still lifted";
+  RunFor(1);
+  ExpectLanded(slow, {6, 0});
+  ASSERT_TRUE(RunUntil([&] { return !quick && !slow; }, 3));
+  EXPECT_EQ(hud->souls->current, 3 + 4) << "both pickups were credited";
 }
 
 TEST_F(SoulTest, PickupThatNeverReachesTheHeroIsCreditedAtTheDeadline) {
@@ -97,15 +152,25 @@
 TEST_F(SoulTest, PauseHoldsTheHopTheFlightAndTheCredit) {
   PlaceHero({200, 0});
   Handle<Game::Soul> soul = DropAt({0, 0}, {1, 0});
-  // Hop and wait take 1.5 s, so the pause falls half a second into the flight.
-  RunFor(2);
+  // The first pause falls in the middle of the hop, with the pickup off the ground.
+  RunFor(0.5f);
+  Vec3 hopAt = soul->transform()->position();
+  Vec3 liftAt = soul->soulMover->localPosition();
+  Time::setTimeScale(0);
+  RunFor(5);
+  EXPECT_EQ(soul->transform()->position(), hopAt);
+  EXPECT_EQ(soul->soulMover->localPosition(), liftAt);
+  Time::setTimeScale(1);
+  // Hop and wait take 1.5 s of game time, so the second pause, at 0.5 + 1.5 = 2 s, falls half a
+  // second into the flight.
+  RunFor(1.5f);
   Vec3 at = soul->transform()->position();
   Time::setTimeScale(0);
   RunFor(5);
   EXPECT_TRUE(soul);
   EXPECT_EQ(soul->transform()->position(), at);
   Time::setTimeScale(1);
-  // 2 + 1.3 = 3.3 s of game time, past the deadline; the five stopped seconds do not count.
+  // 2 + 1.3 = 3.3 s of game time, past the deadline; the two stops of five seconds do not count.
   RunFor(1.3f);
   EXPECT_FALSE(soul);
   EXPECT_EQ(hud->souls->current, 3);
